The one-shot slot tests release an unfilled sender only before the wait starts, so a release that fails to wake a receiver already waiting goes unnoticed. Other behaviour of the two ends has no coverage either:
- what a sender's `closed()` answers
- what assigning over a sender or a receiver does to the slot it held
- whether a slot still works after a wait on it timed out
- whether dropping the sender resumes the receiver on the spot or queues it

Please pin these down. Callers rely on them to avoid hanging waits and lost replies. Existing checks should stay as they are.

The outcome table in `OutcomeOfAWait` has four sender behaviours: `sends_first`, `released_first`, `kept` and `sends_later`. The value is therefore tried both before and during a wait, but the unfilled release is tried only before it. Its comment says as much: apart from `sends_later`, the sender acts before the wait begins.

That asymmetry matters because the two moments exercise different code. When the sender is already gone, the wait finds the slot finished as it starts and never suspends. When the sender goes during the wait, the release itself has to wake a suspended receiver. If that wake-up were lost, a receiver without a deadline would hang for good, and one with a deadline would report closed only once that deadline had passed.

I extend the table rather than write a separate test, because the loop already builds the deadline, runs the wait, compares the description and joins the thread. The new behaviour, `released_later`, mirrors `sends_later`: a thread owns the sender, sleeps for 2 ms, and then moves it into a local that ends with the lambda. The join after the wait applies to it unchanged, since that only asks whether `later` is joinable.

Take the new row with a 30 second deadline. Its expected text is "closed". If the release wakes the receiver, the outcome has neither a value nor `timed_out`, and `describe` gives "closed". If the wake-up were lost, the wait would end on its deadline. The release marks the slot finished even then, so this row on its own might still read "closed", only half a minute late. The row without a deadline is the strict one, because it has nothing but the wake-up to end it.

The 2 ms sleep does not guarantee that the wait has begun on a loaded machine. The result is the same in either order, so the rows cannot become flaky; at worst a round covers the early release again. I accept that here, because the single-threaded test described further down fixes the order completely.

The second gap is `closed()` on the sender. A caller would use it to skip preparing a reply that nobody will take, so a wrong answer costs either wasted work or a dropped reply. The neighbouring check on a default-constructed sender only calls `send(1)`. I want the query checked in its own right, before any send has changed the sender's state.

There are four situations to separate. A fresh sender with a live receiver answers false. The same sender answers true once the receiver has gone. A sender that has already sent answers true even though its receiver is still there, and I read the value 2 back afterwards to show that the slot itself is fine. An empty sender answers true from the start.

Assignment is the third gap. Both ends are move-only with a hand-written move assignment, which has to release the old slot before taking over the new one. A defaulted assignment would simply drop the old pointer. The receiver of the overwritten sender would then never learn that it is closed, and the sender of the overwritten receiver would believe a send still had a taker.

For the sender side I assign `second_tx` over `first_tx` and wait on `first_rx` with a deadline of `Clock::now()`. With the release in place the outcome is closed, because a finished slot wins over a passed deadline. Without it the outcome would be timed out, so a regression fails at once instead of hanging. Sending 7 through `first_tx` must then reach `second_rx`, which shows that the new slot was really taken over.

The receiver side is symmetrical. After `rx = std::move(new_rx)`, the sender `old_tx` must report closed and have its send refused, while `new_tx` must still be open and its value 2 must arrive through `rx`. Checking both slots matters, because an assignment that released both would pass a test that looked only at the old slot.

The fourth gap is what a time-out leaves behind. Giving up on a wait is not the same as giving up the receiver, and a caller may well wait in slices. So I wait with a deadline of `Clock::now()`, expect "timed out", and check that the sender is still open. I then send "late reply" and wait again with an equally short deadline. This must give "value late reply", and a third wait must give "closed". If the time-out marked the slot finished, or the receiver as gone, one of these steps would fail.

The last gap is how a release resumes the receiver. The existing wake test compares `WakeMode::post` with `WakeMode::run_inline` for `send`, but dropping a sender takes no mode. A release uses the default, which queues the receiver, and that is the safe choice because a destructor can easily run while its owner holds a lock. If someone switched it to inline, the receiver's code would run inside that destructor.

I use the same arrangement as the existing wake test: one `io_context`, a receiver that waits after `io.poll()`, and a second coroutine that acts and then records whether the receiver has already run. Since both share one thread, `resumed_before_return` must be false. `received` is a nested optional, so that "has not run" and "ran and got nothing" stay distinct. After `io.run()` it must be engaged and hold `std::nullopt`, which also proves that a release wakes a receiver that is certainly suspended.

No existing expectation changes, and the comment above the table has to name `released_later` beside `sends_later`, or it would be false. Everything the new tests call is already declared by the headers this file uses, so no include is needed. Apart from the 2 ms sleeps in the two new table rows, nothing waits for time to pass, so the suite stays about as quick as it is.

@@ -40,11 +40,11 @@
   return outcome.timed_out ? "timed out" : "closed";
 }
 
-// Apart from sends_later, the sender acts before the wait begins. The cases show that a value
-// already in the slot wins over a deadline that has passed, and that a released sender gives
-// closed rather than timed out even past the deadline.
+// Apart from sends_later and released_later, the sender acts before the wait begins. The cases
+// show that a value already in the slot wins over a deadline that has passed, and that a released
+// sender gives closed rather than timed out even past the deadline.
 TEST_F(OneShot, OutcomeOfAWait) {
-  enum class Sender { sends_first, released_first, kept, sends_later };
+  enum class Sender { sends_first, released_first, kept, sends_later, released_later };
   struct Case {
     const char* name;
     Sender sender;
@@ -63,6 +63,9 @@
       {"value from another thread while waiting", Sender::sends_later, std::chrono::seconds(30),
        "value reply"},
       {"value from another thread, no deadline", Sender::sends_later, std::nullopt, "value reply"},
+      {"released by another thread while waiting", Sender::released_later, std::chrono::seconds(30),
+       "closed"},
+      {"released by another thread, no deadline", Sender::released_later, std::nullopt, "closed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +87,13 @@
         tx.send("reply");
       });
     }
+    if (c.sender == Sender::released_later) {
+      // As for sends_later, but the sender goes unfilled, and that alone has to end the wait.
+      later = std::thread([tx = std::move(tx)]() mutable {
+        std::this_thread::sleep_for(milliseconds(2));
+        auto gone = std::move(tx);
+      });
+    }
     std::optional<Clock::time_point> deadline;
     // A negative duration gives a deadline that has already passed, and zero gives the present
     // moment.
@@ -117,6 +127,42 @@
   // default-constructed sender refuses in the same way.
   EXPECT_EQ(value.use_count(), 1);
   EXPECT_FALSE(OneShotSender<int>().send(1));
+}
+
+// closed() turns true when the receiver goes or the sender is spent; an empty sender is closed
+// from the start.
+TEST_F(OneShot, ClosedTellsThatASendWouldBeDiscarded) {
+  auto [tx, rx] = make_one_shot<int>();
+  EXPECT_FALSE(tx.closed());
+  { auto gone = std::move(rx); }
+  EXPECT_TRUE(tx.closed());
+
+  auto [spent_tx, live_rx] = make_one_shot<int>();
+  EXPECT_TRUE(spent_tx.send(2));
+  EXPECT_TRUE(spent_tx.closed()) << "a sender is spent by its first send";
+  EXPECT_EQ(runtime_.block_on(live_rx.receive()), 2);
+
+  EXPECT_TRUE(OneShotSender<int>().closed());
+}
+
+// The slot an end held before the assignment sees that end go; the slot it takes over stays open.
+TEST_F(OneShot, AssigningOverAnEndReleasesTheSlotItHeld) {
+  auto [first_tx, first_rx] = make_one_shot<int>();
+  auto [second_tx, second_rx] = make_one_shot<int>();
+  first_tx = std::move(second_tx);
+  // A slot that was not released would read as timed out here instead of hanging the test.
+  EXPECT_TRUE(runtime_.block_on(first_rx.receive_until(Clock::now())).closed());
+  EXPECT_TRUE(first_tx.send(7));
+  EXPECT_EQ(runtime_.block_on(second_rx.receive()), 7);
+
+  auto [old_tx, rx] = make_one_shot<int>();
+  auto [new_tx, new_rx] = make_one_shot<int>();
+  rx = std::move(new_rx);
+  EXPECT_TRUE(old_tx.closed());
+  EXPECT_FALSE(old_tx.send(1));
+  EXPECT_FALSE(new_tx.closed());
+  EXPECT_TRUE(new_tx.send(2));
+  EXPECT_EQ(runtime_.block_on(rx.receive()), 2);
 }
 
 // The wait was woken by the value, but a cancel got there first: the value stays in the slot.
@@ -165,6 +211,16 @@
   // abort yet) would have its deadline fire 30 s later onto a runtime that is gone.
   late.abort();
   runtime_.block_on(late.join());
+}
+
+// Giving up on a wait does not give up the slot: a value sent later still reaches the next wait.
+TEST_F(OneShot, ATimedOutWaitLeavesTheSlotOpen) {
+  auto [tx, rx] = make_one_shot<std::string>();
+  EXPECT_EQ(describe(runtime_.block_on(rx.receive_until(Clock::now()))), "timed out");
+  EXPECT_FALSE(tx.closed());
+  EXPECT_TRUE(tx.send("late reply"));
+  EXPECT_EQ(describe(runtime_.block_on(rx.receive_until(Clock::now()))), "value late reply");
+  EXPECT_EQ(describe(runtime_.block_on(rx.receive_until(Clock::now()))), "closed");
 }
 
 // run_inline resumes a waiting receiver before send() returns when its executor is the sender's
@@ -201,6 +257,33 @@
   }
 }
 
+// Dropping the sender takes no mode: it queues the receiver, never running it inside the destructor.
+TEST(OneShotWake, ReleaseQueuesTheReceiver) {
+  asio::io_context io;
+  auto [tx, rx] = make_one_shot<int>();
+  std::optional<std::optional<int>> received;  // the outer one is set once the receiver has run
+  asio::co_spawn(
+      io,
+      [&received, rx = std::move(rx)]() mutable -> asio::awaitable<void> {
+        received.emplace(co_await rx.receive());
+      },
+      asio::detached);
+  io.poll();  // the receiver now waits
+  std::optional<bool> resumed_before_return;
+  asio::co_spawn(
+      io,
+      [&, tx = std::move(tx)]() mutable -> asio::awaitable<void> {
+        { auto gone = std::move(tx); }
+        resumed_before_return = received.has_value();
+        co_return;
+      },
+      asio::detached);
+  io.run();
+  EXPECT_EQ(resumed_before_return, false);
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(*received, std::nullopt);
+}
+
 TEST(DeadlineAfterMs, AddsMillisecondsOrGivesNoneWhenUnrepresentable) {
   const Clock::time_point now{std::chrono::hours(24)};
   // One millisecond before the clock's last point: adding 1 ms reaches time_point::max exactly,
